The checks for the conditions exercise the filters themselves. They leave out what `conditions/condizioni.h` derives from a prediction: the possible sums, the longest possible run and the possible gaps between neighbours. They also leave out the compaction of the distance filters. A wrong limit or a misplaced distance filter would pass these checks unnoticed, although columns could then be judged wrongly. Please cover these declarations with fixed expected values, and compare the three kinds of prediction limit with what the actual columns of small predictions show. The existing checks and the program itself stay unchanged.

The header `conditions/condizioni.h` declares two kinds of function. Some judge one column, such as `TestFisse`, `TestConsecutivi` and `TestDistanza`, and the present checks call these directly. Others look at a whole prediction or a whole list: `LimitiSommaPossibili`, `MassimoConsecutivi`, `LimitiDistanzaPossibili`, and the `CompattaFiltri` overload for `tFiltroDistanza`. No check here calls any of these four functions, so that is the gap I want to close.

The gap matters because a limit is a statement about every column of a prediction. The program probably uses these limits to recognise conditions that no column can meet, though that still has to be checked in the code that calls them. If a limit is too tight, a reachable condition looks impossible. A mistake in `TestDistanza` spoils the verdict on one column, whereas a mistake in a limit can mislead a decision about all of them.

For the sums, the header promises the total of the k smallest and of the k largest numbers, and zeros when the prediction has fewer than k numbers. Take the prediction 5, 10, 20, 40 with k = 3. The minimum must be 5 + 10 + 20 = 35 and the maximum 10 + 20 + 40 = 70. With the present checks, a function that returned 35 and 75 would go unnoticed. With the new table, the expected 70 makes that case fail.

I also want the two ends of the sum range. With k = 4 the same prediction allows only one column, so both limits are 75. With all 90 numbers and k = 25, the limits are 325 and 1950. The three numbers 5, 10, 20 with k = 4 cannot form a column, so both limits must be 0. That last case follows from the header's comment and is easy to break by reading past the end of the span.

For the runs, the promise is the longest run in the prediction, capped at k. The numbers 1, 2, 3, 4, 10, 11 contain a run of four. With k = 5 the answer is 4, and with k = 3 the cap makes it 3. I add a prediction without neighbouring numbers, where the answer is 1. I also add 5, 20, 21, 22, whose run ends at the last number, because a loop that records a run only when it breaks would miss that one.

For the gaps, the smallest is the smallest gap of the prediction, and the largest is its largest number minus the (k-1)-th smallest. With 3, 7, 8, 20, 41 and k = 2 this gives 1 and 41 - 3 = 38. With k = 3 it gives 1 and 41 - 7 = 34. An index that is off by one would return 33 or 38 in the second case, so the pair of cases pins the position that is read.

Fixed values alone repeat the header's formulas and could share a wrong assumption with them. So for each of the three limits I also enumerate every column of a small prediction and measure it. The sum, the longest run or the gaps of each column are folded into an observed maximum, and for the sums and the gaps also a minimum, and the limits must equal those. Equality is stronger than containment, because it also rejects a limit that is merely too generous.

The enumeration already exists: `test::PerOgniCombinazione` in `engine/comune.h` calls a function with each k-combination. It works on `std::vector<int>`, while the filters take a `Colonna` of `uint8_t`. A small template next to `col` and `da` can convert the prediction and each combination, so the three tests share one conversion. Writing another combination loop here would only add code that could itself be wrong. The predictions have at most eight numbers, so the number of columns stays small.

One point needs care in the gap test. The header's formula for the largest gap assumes that the widest gap lies before the last number. For 1, 50, 51, 52 with k = 3 it gives 52 - 50 = 2, yet the column 1, 50, 51 has a gap of 49. Whether the code should handle such predictions is a separate question about the program, and a check here should not settle it or lock in either answer.

I therefore enumerate 1, 2, 4, 9, 30, whose gaps grow from left to right as 1, 2, 5, 21. In each of its columns the last gap is the widest possible one once the last number is 30, so the formula and the measured columns agree for k from 2 to 5. For k = 3, for example, both give 30 - 2 = 28. A short comment should state this property, so that nobody later swaps in another prediction without noticing the assumption.

A prediction of one number has no gap at all. The header fixes the smallest gap at 90 in that case, so I check only that value, with the number 7 and k = 2. The header says nothing special about the largest gap there, and I prefer not to write an expectation that rests on a guess. The columns of two numbers at the extremes, 1 and 90, give 89 for both limits.

The compaction of distance filters has its own overload, so the checks on the group lists do not prove anything about it. The header describes records 1 to 25 passed as a span of 25, and `mFiltriDistanza` in `core/corpo.h` is an array of 26 with element 0 unused. The test should have the same shape: an array with one spare element, of which only the part from element 1 is passed. It can then also confirm that element 0 is untouched.

Each record accepts a different smallest gap, which makes it recognisable, and records 5, 15 and 25 are ON. After compaction the count must be 3, and these records must stand at 1, 2 and 3 in that order. The rest must be OFF. For the OFF records the header does not state an order, so I compare the list with its former content as a permutation. That catches a lost or duplicated record without demanding more. A second pass over the compacted list must give the same result, and a list with nothing ON must return 0.

Everything else can stay as it is. The existing tests keep their content, and each new one sits beside the filter it concerns, so a reader finds the limit next to the condition. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::is_permutation`, `<numeric>` for `std::accumulate`, and `<array>` and `<span>` for the distance list. Failure messages should carry k and, in the tables, the case number, because the same assertion runs for several inputs.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "conditions/condizioni.h"
@@ -17,6 +21,16 @@
     return v;
 }
 using test::Distanza, test::Gruppo;
+
+// Calls `f` with every column of k numbers of a prediction, in the form the filters take.
+template <typename F>
+void PerOgniColonna(const V& pronostico, int k, F f) {
+    const std::vector<int> numeri(pronostico.begin(), pronostico.end());
+    test::PerOgniCombinazione(numeri, k, [&](const std::vector<int>& combinazione) {
+        const V colonna(combinazione.begin(), combinazione.end());
+        f(col(colonna));
+    });
+}
 
 TEST(Condizioni, SommaPariFisse) {
     const V c{10, 20, 30, 40};  // 100
@@ -52,6 +66,36 @@
     EXPECT_FALSE(TestFisse(col({1, 7, 30}), fisse, 3));
 }
 
+TEST(Condizioni, LimitiSommaPossibili) {
+    struct {
+        V pronostico;
+        int k;
+        int32_t minimo, massimo;
+    } const casi[] = {
+        {{5, 10, 20, 40}, 2, 15, 60}, {{5, 10, 20, 40}, 3, 35, 70},
+        {{5, 10, 20, 40}, 4, 75, 75},  // one column only
+        {da(1, 90), 25, 325, 1950},   {{5, 10, 20}, 4, 0, 0},  // fewer than k numbers
+    };
+    for (const auto& c : casi) {
+        const LimitiSomma limiti = LimitiSommaPossibili(col(c.pronostico), c.k);
+        EXPECT_EQ(limiti.minimo, c.minimo) << &c - casi;
+        EXPECT_EQ(limiti.massimo, c.massimo) << &c - casi;
+    }
+    // They are the smallest and the largest sum that the columns really have.
+    const V pronostico{2, 3, 11, 17, 18, 40, 90};
+    for (int k = 2; k <= 7; ++k) {
+        int32_t minimo = 90 * k, massimo = 0;
+        PerOgniColonna(pronostico, k, [&](Colonna c) {
+            const int32_t somma = std::accumulate(c.begin(), c.end(), int32_t{0});
+            minimo = std::min(minimo, somma);
+            massimo = std::max(massimo, somma);
+        });
+        const LimitiSomma limiti = LimitiSommaPossibili(col(pronostico), k);
+        EXPECT_EQ(limiti.minimo, minimo) << k;
+        EXPECT_EQ(limiti.massimo, massimo) << k;
+    }
+}
+
 TEST(Condizioni, Consecutivi) {
     const std::pair<V, int> corse[] = {{{1, 2, 3, 5, 6}, 3},
                                        {{2, 4, 6, 8, 10}, 1},
@@ -68,6 +112,25 @@
     EXPECT_FALSE(TestConsecutivi(col({1, 2, 4, 5, 7}), flag));
     flag[25] = true;
     EXPECT_TRUE(TestConsecutivi(col(da(66, 90)), flag));
+}
+
+TEST(Condizioni, MassimoConsecutivi) {
+    struct {
+        V pronostico;
+        int k, massimo;
+    } const casi[] = {
+        {{1, 2, 3, 4, 10, 11}, 5, 4}, {{1, 2, 3, 4, 10, 11}, 3, 3},  // capped at k
+        {{2, 4, 6, 8}, 3, 1},         {{5, 20, 21, 22}, 4, 3},       // a run ending at the last number
+        {da(1, 90), 25, 25},
+    };
+    for (const auto& c : casi) EXPECT_EQ(MassimoConsecutivi(col(c.pronostico), c.k), c.massimo) << &c - casi;
+    // It is the longest run that the columns really have.
+    const V pronostico{2, 3, 4, 5, 20, 21, 22, 90};
+    for (int k = 2; k <= 8; ++k) {
+        int massimo = 0;
+        PerOgniColonna(pronostico, k, [&](Colonna c) { massimo = std::max(massimo, LunghezzaMassimaConsecutivi(c)); });
+        EXPECT_EQ(MassimoConsecutivi(col(pronostico), k), massimo) << k;
+    }
 }
 
 TEST(Condizioni, Distanza) {
@@ -103,6 +166,39 @@
     EXPECT_TRUE(TestDistanza(col({1, 90}), 2, Distanza({1}, {89}, {89})));
 }
 
+TEST(Condizioni, LimitiDistanzaPossibili) {
+    struct {
+        V pronostico;
+        int k, minimo, massimo;
+    } const casi[] = {{{3, 7, 8, 20, 41}, 2, 1, 38},
+                      {{3, 7, 8, 20, 41}, 3, 1, 34},
+                      {{10, 20, 30}, 3, 10, 10},
+                      {{1, 90}, 2, 89, 89},
+                      {da(1, 90), 25, 1, 66}};
+    for (const auto& c : casi) {
+        const LimitiDistanza limiti = LimitiDistanzaPossibili(col(c.pronostico), c.k);
+        EXPECT_EQ(limiti.minimo, c.minimo) << &c - casi;
+        EXPECT_EQ(limiti.massimo, c.massimo) << &c - casi;
+    }
+    EXPECT_EQ(LimitiDistanzaPossibili(col({7}), 2).minimo, 90);  // one number: no gap
+
+    // The gaps that the columns really have. They grow along this prediction, so the widest
+    // gap of a column is the one before its last number, as the limit takes it.
+    const V pronostico{1, 2, 4, 9, 30};
+    for (int k = 2; k <= 5; ++k) {
+        int minimo = 90, massimo = 0;
+        PerOgniColonna(pronostico, k, [&](Colonna c) {
+            for (size_t i = 1; i < c.size(); ++i) {
+                minimo = std::min(minimo, c[i] - c[i - 1]);
+                massimo = std::max(massimo, c[i] - c[i - 1]);
+            }
+        });
+        const LimitiDistanza limiti = LimitiDistanzaPossibili(col(pronostico), k);
+        EXPECT_EQ(limiti.minimo, minimo) << k;
+        EXPECT_EQ(limiti.massimo, massimo) << k;
+    }
+}
+
 TEST(Condizioni, FiltroGruppo) {
     const V c{1, 2, 3, 40, 90};
     struct {
@@ -160,5 +256,25 @@
     EXPECT_EQ(mFiltriAND[2].numeri[90], 0);
 }
 
+TEST(Condizioni, CompattaFiltriDistanza) {
+    // Record i accepts the smallest gap i; element 0 is unused, as in the program's own list.
+    std::array<tFiltroDistanza, MAX_FILTRI_DISTANZA + 1> lista{};
+    for (int i = 1; i <= MAX_FILTRI_DISTANZA; ++i)
+        lista[static_cast<size_t>(i)] = Distanza({1}, {i}, {}, i % 10 == 5);  // ON: 5, 15, 25
+    const auto prima = lista;
+    for (int volta = 0; volta < 2; ++volta) {  // the second time already compact
+        EXPECT_EQ(CompattaFiltri(std::span<tFiltroDistanza>(lista).subspan(1)), 3);
+        EXPECT_TRUE(lista[1] == prima[5]);
+        EXPECT_TRUE(lista[2] == prima[15]);
+        EXPECT_TRUE(lista[3] == prima[25]);
+        for (size_t i = 4; i < lista.size(); ++i) EXPECT_FALSE(lista[i].attivo) << "record " << i;
+        // No record lost or doubled, and element 0 untouched.
+        EXPECT_TRUE(std::is_permutation(lista.begin() + 1, lista.end(), prima.begin() + 1));
+        EXPECT_TRUE(lista[0] == prima[0]);
+    }
+    std::vector<tFiltroDistanza> spenti(5);
+    EXPECT_EQ(CompattaFiltri(std::span<tFiltroDistanza>(spenti)), 0);
+}
+
 }  // namespace
 }  // namespace novanta
